The test that sends WM_NCCREATE from another process covers the program only while its main loop is dispatching. The system menu and the completion box run loops of their own, and a creation message arriving there is untested. So is whether the program still closes cleanly after such messages. Please cover the same windows and parameters while the menu is open and while the box is up, and check that caption, run length, place and clicks hold, that the run ends on time and that the program exits with code 0. The WM_DPICHANGED test must keep all its checks.

ACreationMessageToWindowsThatExistChangesNothing starts a run, waits for the first click and then sends WM_NCCREATE to each target, with a null and a wild lpCreateParams. After that it checks the caption, the edit text and two further clicks, waits for the completion box and compares the window's rectangle. All the creation messages go out in one burst, right after the first click. At that moment the program is in its main loop, so this is the only loop the test exercises.

The WM_DPICHANGED test already goes further. It sends its changes during the run, then opens the system menu and posts them again, and posts them once more while the completion box is up. Its comments say why: those loops dispatch messages to the window without the main loop in between. A WM_NCCREATE from outside can arrive at the same moments, so the creation test should cover the same three situations.

A sent message goes to the window procedure directly, whichever loop the receiving thread is in, so I expect the result to be the same in all three. That is an inference about the program, though, and the test should pin it down. With a menu open or a modal box up, the main window is in a different state. A guard that held only during the ordinary run would pass today.

The messages themselves need no variation. The same targets, the same two parameters and the same CREATESTRUCTW fields are right for each loop. So I turn the sending into a lambda, sendToAll, which takes a description of the moment and puts it into a SCOPED_TRACE. A failure then names the loop as well as the window class and the lpCreateParams value. A copy of the nested loops for each stage would be longer and could drift apart.

The checks that must hold at every stage belong in the same lambda: the caption, the run length in the edit box, and the window's rectangle. Today the rectangle is compared once, after the run has ended. In the new form it is compared after each burst, and the last burst comes after the box has appeared, so the state after the run's end is still covered. The checks that the program and the stand-in are alive stay inside the innermost loop, after every single message.

ASSERT_TRUE inside a lambda returns only from the lambda. If the program died on the first message, the test would carry on to wait for clicks that never come and then for a menu that can never open. Each call to sendToAll is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The EXPECT lines in the lambda do not stop anything, so one run can show a changed caption and a moved window together.

Timing is the part that needs care. The present run lasts kRunSeconds, which is 3 seconds, and it already has to fit one first click and two more after the burst. Adding a menu, a second burst and two more clicks to those 3 seconds risks the box arriving before the menu opens, and the test would then fail for a reason of its own. I give this test a run of 8 seconds. That leaves room for five clicks even at about one per second, plus the menu.

ExpectRunEndsOnTime is tied to kRunSeconds in two ways: through kDoneDeadlineMs and through the expected elapsed-time text. For 3 seconds they give a deadline of 5000 ms and the text 已经运行：2秒. An 8-second run under the present lines would be declared late at 5000 ms, before it could have ended. Once the helper takes the seconds as a parameter, 3 still gives 5000 ms and 2秒, while 8 gives 10000 ms and 7秒.

One alternative is to raise kRunSeconds to 8 for everyone. That is a smaller change, but it makes the WM_DPICHANGED test five seconds longer for no gain, since it already fits its work into 3 seconds. Passing the length explicitly keeps that test's timing and deadline as they are. I avoid a default argument so that each caller states the length it started the run with; a mismatch between the two would otherwise be easy to miss.

The steps for opening the menu, closing it, and closing the box and then the program stand written out in the WM_DPICHANGED test. The creation test now needs the same steps, so they move into the fixture, which already holds the program and its main window. The messages posted, the 5000 ms and 10000 ms limits and the conditions stay as they are. OpenSystemMenu returns the window, and each test asserts on it itself, because a fatal assertion in a helper would not end the test.

Closing the menu has one property worth keeping. WM_CANCELMODE is posted, and posted messages are taken in order, so when the menu has gone, every WM_DPICHANGED posted before it has been dispatched. CloseSystemMenu keeps that, and its comment says so. For the creation messages the order matters less, because SendMessageTimeoutW waits for each answer. There I check that the menu is still visible after the burst, which shows that the messages really arrived while it was open.

After the menu closes, I check again that the clicks go on, counting from the number reached at that point and not from an earlier one. The box stage has no click check, because the run has ended by then. Instead the box must still exist and be visible after the burst. WM_NCCREATE is not sent to the box or to the menu window: both belong to the system's own classes, and this test is about the targets it already collects.

Ending with CloseBoxAndProgram adds something the present creation test lacks. If a later creation message replaced the state attached to a window, the damage might show only when that window is destroyed. Today the test finishes with the box still up, and the ChildProcess destructor kills a program that has not exited, so such damage would go unseen. Waiting for the exit and expecting code 0 covers that path, with the same condition the WM_DPICHANGED test already applies.

As an example, suppose the caption became X when WM_NCCREATE reached the main window during the completion box. Under the present lines the test passes, because it sends nothing at that point. Under the new lines the caption check fails, with a trace reading "during the completion box" and the message about a renamed window. If instead the program behaves as the WM_DPICHANGED test suggests, all three bursts pass and the process ends with 0.

@@ -19,7 +19,7 @@
 
 constexpr DWORD kRunSeconds = 3;
 // How long after 设置 the box may come: the run's seconds and a little.
-constexpr DWORD kDoneDeadlineMs = kRunSeconds * 1000 + 2000;
+constexpr DWORD DoneDeadlineMs(DWORD seconds) { return seconds * 1000 + 2000; }
 
 // The real program with Wine's exception channel on, so that an exception shows in the test's
 // output even where the system swallowed it; outside_messages.sh fails the test on any.
@@ -71,16 +71,16 @@
   return false;
 }
 
-// The run's end: the box in time, saying 完成, the count at the run's length.
-void ExpectRunEndsOnTime(DWORD pid, HWND main, DWORD started, HWND* box) {
+// The end of a run of so many seconds: the box in time, saying 完成, the count at the run's length.
+void ExpectRunEndsOnTime(DWORD pid, HWND main, DWORD started, DWORD seconds, HWND* box) {
   HWND label = ChildOf(main, "ZelvotapLabel");  // the elapsed-time label comes first
-  const LONG left = static_cast<LONG>(started + kDoneDeadlineMs - GetTickCount());
+  const LONG left = static_cast<LONG>(started + DoneDeadlineMs(seconds) - GetTickCount());
   *box = DoneBox(pid, static_cast<int>(std::max<LONG>(0, left)));
   const DWORD took = GetTickCount() - started;
   std::printf("the box came %lu ms after the button\n", took);
-  ASSERT_TRUE(*box) << "no 完成 box within " << kDoneDeadlineMs << " ms of the button";
+  ASSERT_TRUE(*box) << "no 完成 box within " << DoneDeadlineMs(seconds) << " ms of the button";
   EXPECT_TRUE(BoxSays(*box, "完成"));
-  EXPECT_EQ(TextOf(label), "已经运行：" + std::to_string(kRunSeconds - 1) + "秒");
+  EXPECT_EQ(TextOf(label), "已经运行：" + std::to_string(seconds - 1) + "秒");
 }
 
 // The stand-in, and the program beside it with its main window shown.
@@ -92,6 +92,26 @@
     ASSERT_TRUE(main) << "no main window";
   }
 
+  // Opens the system menu as Alt+Space does; 0 when it did not open in time.
+  HWND OpenSystemMenu() {
+    PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    return WaitForTopWindow(program.pid(), "#32768", nullptr, 5000);
+  }
+  // Closes the menu with a posted message, so what was posted before it has been dispatched.
+  void CloseSystemMenu(HWND menu) {
+    PostMessageW(main, WM_CANCELMODE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu) || !program.Running(); }, 5000)) << "the menu stayed";
+  }
+  // Closes the completion box, then the program, which must end by itself with code 0.
+  void CloseBoxAndProgram(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !program.Running(); }, 5000));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    EXPECT_TRUE(program.process().WaitExit(10000, &code));
+    EXPECT_EQ(code, 0u);
+  }
+
   StandIn standIn;
   TracedProgram program;
   HWND main = nullptr;
@@ -100,7 +120,8 @@
 // A WM_NCCREATE from another process reaches a window that exists with the sender's
 // lpCreateParams: state is attached at the window's own creation only, and nothing it carries
 // is ever called. Sent to every kind of the program's windows and to the stand-in, with a null
-// and a wild parameter: nothing changes, the clicks go on, the run ends as it would.
+// and a wild parameter, in the main loop, the system menu's and the completion box's: nothing
+// changes, the clicks go on, the run ends as it would, and so does the program.
 TEST_F(OutsideMessages, ACreationMessageToWindowsThatExistChangesNothing) {
   std::vector<HWND> targets{main, standIn.window()};
   for (HWND c : ChildrenOf(main)) {
@@ -112,32 +133,50 @@
   ASSERT_GE(targets.size(), 2u + 2u + 2u + 1u) << "two timers, labels of both kinds and the edit box";
   const RECT place = WindowRectOf(main);
 
-  StartButtonRun(main, std::to_string(kRunSeconds));
+  constexpr DWORD kCreationRunSeconds = 8;  // room for the menu and for the clicks after each burst
+  auto sendToAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (LPVOID param : {static_cast<LPVOID>(nullptr), reinterpret_cast<LPVOID>(0x41414141)}) {
+      for (HWND target : targets) {
+        SCOPED_TRACE(ClassOf(target) + " lpCreateParams " + std::to_string(reinterpret_cast<UINT_PTR>(param)));
+        CREATESTRUCTW cs{};
+        cs.lpCreateParams = param;
+        cs.lpszName = L"X";
+        cs.lpszClass = L"X";
+        cs.style = static_cast<LONG>(GetWindowLongW(target, GWL_STYLE));
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(target, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), SMTO_ABORTIFHUNG, 5000, &answer);
+        ASSERT_TRUE(program.Running()) << "the program died";
+        ASSERT_TRUE(standIn.process().Running()) << "the stand-in died";
+      }
+    }
+    EXPECT_EQ(TextOf(main), kMainCaption) << "a later creation renamed the window";
+    EXPECT_EQ(TextOf(ChildOf(main, "Edit")), std::to_string(kCreationRunSeconds)) << "the run's length changed";
+    const RECT now = WindowRectOf(main);
+    EXPECT_TRUE(EqualRect(&place, &now)) << Describe(now);
+  };
+
+  StartButtonRun(main, std::to_string(kCreationRunSeconds));
   const DWORD started = GetTickCount();
   ASSERT_TRUE(WaitUntil(standIn.ClicksReach(1))) << "the run posted no clicks";
-  for (LPVOID param : {static_cast<LPVOID>(nullptr), reinterpret_cast<LPVOID>(0x41414141)}) {
-    for (HWND target : targets) {
-      SCOPED_TRACE(ClassOf(target) + " lpCreateParams " + std::to_string(reinterpret_cast<UINT_PTR>(param)));
-      CREATESTRUCTW cs{};
-      cs.lpCreateParams = param;
-      cs.lpszName = L"X";
-      cs.lpszClass = L"X";
-      cs.style = static_cast<LONG>(GetWindowLongW(target, GWL_STYLE));
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutW(target, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), SMTO_ABORTIFHUNG, 5000, &answer);
-      ASSERT_TRUE(program.Running()) << "the program died";
-      ASSERT_TRUE(standIn.process().Running()) << "the stand-in died";
-    }
-  }
-  EXPECT_EQ(TextOf(main), kMainCaption) << "a later creation renamed the window";
-  EXPECT_EQ(TextOf(ChildOf(main, "Edit")), std::to_string(kRunSeconds)) << "the run's length changed";
-  const std::size_t clicks = standIn.Clicks();
+  ASSERT_NO_FATAL_FAILURE(sendToAll("during the main loop"));
+  std::size_t clicks = standIn.Clicks();
   EXPECT_TRUE(WaitUntil(standIn.ClicksReach(clicks + 2))) << "the clicks stopped";
 
+  HWND menu = OpenSystemMenu();
+  ASSERT_TRUE(menu) << "the system menu did not open";
+  ASSERT_NO_FATAL_FAILURE(sendToAll("during the system menu"));
+  EXPECT_TRUE(IsWindowVisible(menu)) << "the menu went";
+  CloseSystemMenu(menu);
+  clicks = standIn.Clicks();
+  EXPECT_TRUE(WaitUntil(standIn.ClicksReach(clicks + 2))) << "the clicks stopped after the menu";
+
   HWND box = nullptr;
-  ExpectRunEndsOnTime(program.pid(), main, started, &box);
-  const RECT now = WindowRectOf(main);
-  EXPECT_TRUE(EqualRect(&place, &now)) << Describe(now);
+  ExpectRunEndsOnTime(program.pid(), main, started, kCreationRunSeconds, &box);
+  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(sendToAll("during the completion box"));
+  EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the box went";
+  CloseBoxAndProgram(box);
 }
 
 
@@ -174,16 +213,14 @@
 
   // The system menu's loop, opened as Alt+Space does; posted messages are taken in order, so
   // once the menu has closed on the last one, every change before it has been dispatched.
-  PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  HWND menu = WaitForTopWindow(program.pid(), "#32768", nullptr, 5000);
+  HWND menu = OpenSystemMenu();
   ASSERT_TRUE(menu) << "the system menu did not open";
   for (const Change& c : changes) PostMessageW(main, WM_DPICHANGED, c.dpi, c.rect);
-  PostMessageW(main, WM_CANCELMODE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu) || !program.Running(); }, 5000)) << "the menu stayed";
+  CloseSystemMenu(menu);
   expectUnchanged("posted during the system menu");
 
   HWND box = nullptr;
-  ExpectRunEndsOnTime(program.pid(), main, started, &box);
+  ExpectRunEndsOnTime(program.pid(), main, started, kRunSeconds, &box);
   ASSERT_TRUE(box);
   // The box's loop; a character typed after the changes shows when they have been dispatched.
   for (const Change& c : changes) PostMessageW(main, WM_DPICHANGED, c.dpi, c.rect);
@@ -193,12 +230,7 @@
   expectUnchanged("posted during the completion box");
   EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the box went";
 
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !program.Running(); }, 5000));
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  EXPECT_TRUE(program.process().WaitExit(10000, &code));
-  EXPECT_EQ(code, 0u);
+  CloseBoxAndProgram(box);
 }
 
 // What the window looks like from outside: its place, its client area, where each control is,
